Page Up and Page Down inside a horizontal scroll list move the content sideways, but the focus looks for its next button straight below. In a single row it stays on the old button, which can scroll out of sight. The focus should travel sideways with the list.

When no paged view takes the key, TurnPage scrolls list by 0.85 of ViewLength() and picks the member nearest to aim as the new focus. ViewLength() already follows the view's axis, so the scroll distance is right for a horizontal ScrollView. The aim is not: along is measured from the y coordinates of two canvas points and always added as Vec2{0, along}. In a horizontal list the search therefore looks below or above the focused button while the content slides left or right.

Take a horizontal view 1000 reference pixels long, in a window where one reference pixel is 0.5 window pixels, with one row of buttons 200 reference pixels apart. With the focus on the first button, Page Down puts aim 425 window pixels below that button. The first button is then the nearest member, so best->button equals from.button and the focus stays put while the list scrolls up to 850 units. With the shift taken along the axis, aim lies 425 window pixels to the right. The buttons are 100 window pixels apart, so the fifth one, at 400, is nearest and takes the focus. In a vertical list of the same length the aim is still 425 window pixels down, give or take float rounding.

I compute the signed distance once and use it for both the aim and the scroll target, so the two cannot drift apart. The direction is chosen in canvas coordinates, where y points up: further along a vertical list is negative y, and further along a horizontal one is positive x. Subtracting two CanvasToScreen results turns that into a window-pixel vector with the right sign, so std::fabs is no longer needed. Returning false for horizontal lists would be simpler, but it would take away scrolling that already works.

Near an end, aim may lie beyond the last button. The nearest member is then still a sensible choice, and the scroll target stays clamped between 0 and MaxOffset(). A test should press Page Down and Page Up in a single-row horizontal list and check that the focus moves right and then left, and that it reaches the last button at the end. A vertical list should be checked alongside it, to pin down that its focus and scroll target stay as they are.

@@ -370,21 +370,21 @@
     return true;
   }
   if (!list) return false;
-  // A list moves by most of its height, and the focus with it.
-  float view = list->ViewLength();
-  Vec2 a = vp.CanvasToScreen({0, 0});
-  Vec2 b = vp.CanvasToScreen({0, view * 0.85f});
-  float along = std::fabs(b.y - a.y) * static_cast<float>(step);
-  Vec2 aim = IsDescendant(from.button, list) ? from.center + Vec2{0, along}
-                                             : ViewRect(*list, vp).Center() + Vec2{0, along};
+  // A list moves by most of its length along its axis, and the focus with it.
+  const float advance = list->ViewLength() * 0.85f * static_cast<float>(step);
+  // Further on is down the canvas (y up) in a vertical list, to the right in a horizontal one.
+  const bool vertical = list->axis == ScrollView::Axis::Vertical;
+  Vec2 onCanvas = vertical ? Vec2{0, -advance} : Vec2{advance, 0};
+  Vec2 shift = vp.CanvasToScreen(onCanvas) - vp.CanvasToScreen({0, 0});
+  Vec2 aim = IsDescendant(from.button, list) ? from.center + shift
+                                             : ViewRect(*list, vp).Center() + shift;
   const Member* best = nullptr;
   for (const Member& m : members) {
     if (!IsDescendant(m.button, list)) continue;
     if (!best || (m.center - aim).SqrLength() < (best->center - aim).SqrLength()) best = &m;
   }
   float from0 = list->Motion().HasTarget() ? list->Motion().Target() : list->Offset();
-  list->ScrollTo(
-      std::clamp(from0 + view * 0.85f * static_cast<float>(step), 0.f, list->MaxOffset()), true);
+  list->ScrollTo(std::clamp(from0 + advance, 0.f, list->MaxOffset()), true);
   if (best && best->button != from.button) {
     _focused = best->button;
     ScrollIntoView(best->button);
